The number-form tests expect the wrong result for two kinds of valid cell. A written form of a mobile number other than 13800138000 is expected to be removed as a repeat, although nothing above it holds that number. Plain digits between ordinary blanks are expected to count as normalised and, under the strict rule, not to repeat the plain number. Correct these expectations and cover both kinds of cell. Also check that a written form above the plain number keeps its row, and that the strict lookup goes by a cell's first seven characters.

The duplicate filter section of `forms()` disagrees with itself. Its size check expects two rows only when `number == "13800138000"`, so it allows for a cell that names some other number. The next check, on `objFilter->Count()`, expects one removed number whenever `resolves` is true, and the `Exists(number)` check has the same condition. For a resolved cell with another number, the first check says that nothing is removed and the second says that something is.

The contradiction stays hidden because the resolved rows all carry `n`, which is 13800138000. With that value `resolves` and "repeats the row above" are the same thing. The comment over the section promises that the cell repeats the plain number exactly when it names it, but the data exercises only half of that: no resolved cell ever has to survive the filter.

Take the cell `138-0013-8123`. It names 13800138123, so `resolves` is true. The filter sees 13800138000 above it, finds no repeat and keeps all three rows including the header, which satisfies the size check. The count check then expects 1 while `objFilter` holds 0, so the test would fail although the program is right. With a separate `repeats` flag, which is `number == "13800138000"`, the expected size is 3, the expected count is 0 and `Exists(number)` is expected to be false.

The second defect is the comparison of the raw cell with the number. The totals check expects a normalised number whenever the cell resolves and `cell != number`. However, `ReadNumber` takes a trimmed cell, and for 11 plain digits it returns `normalised` as false. A cell of plain digits with ordinary blanks around it is therefore a plain number to the program, while the test calls it a written form.

For a cell of two blanks, 13800138000 and one more blank, the present line expects `iNormalised` to be 1, but the tally should give 0. The strict test has the same flaw: `cell == "13800138000"` is false, so it expects three rows, while the strict filter compares the trimmed text, finds the repeat and leaves two. Once both expectations look at the trimmed cell, they become 0 and 2.

The kind of trimming matters here. `QString::trimmed()` would also strip the ideographic and no-break blanks, and the test would then call such a cell plain although the program has to normalise it. `RowCells::Trimmed` removes only characters of code 32 or less, which is the rule the program itself applies. I use it in both tests, so the row with `\u3000` and `\u00a0` still counts as normalised.

In the strict test, `plain` is currently computed by `NumberRules::IsElevenDigits`, which is part of what is being tested. If that function began to accept full-width digits, and the column search with it, the expected value would move along with the error and the column check would still pass. The data already states the answer: a cell is plain when its trimmed text equals its `number`. A near-miss has an empty `number` and a cell that is not empty, so the comparison is false for it. I keep `IsElevenDigits` in the test, but as something compared with that answer.

I considered an extra data column that states per row whether the cell is plain or a repeat. It would be explicit, but it would touch every existing row only to repeat what `cell` and `number` already say. Two derived flags next to `resolves` are smaller, and a row added later needs no extra thought.

The new data has to make the corrected expectations matter. I add one row with plain digits between blanks and a group of rows for 13800138123, both plain and in forms that are already accepted for the first number. This number shares the segment 1380013, so the lookup still resolves it, and the lookup checks in `forms()` need no special case. It also differs from 13800138999, the plain number in the lookup's first data row, so the two results stay separate.

Of the rows themselves, the filter section also looks only at how many are left. A filter that removed the wrong row of the pair would pass. I therefore check that the plain row stays in its place and, when nothing repeats, that the written row follows it unchanged.

The order of the pair matters as well. So far the plain number always stands first, so nothing shows that a written form is remembered under its eleven digits. In a second filter run the written cell comes before the plain number, and the filter should keep the written row as it stands and remove the plain one. The number column is found from the first data row, and a near-miss there would leave no column to find. For that reason this run begins with a row holding 13800138999. It then expects three rows for a repeat and four otherwise, with the tested row at index 2 either way.

The strict lookup needs its own check, because the class comment says that the strict rule takes none of the written forms. That holds for the number column and for repeats, but `NumberRules` documents that a strict cell is looked up by its first seven characters. `13800138000.0` starts with 1380013 and so gets a result, whereas `138-0013-8000` starts with `138-001` and gets none. The same rule resolves the twelve-digit near-miss 138001380001. I pin this down with `trimmed.startsWith("1380013")` and reword both comments to say it.

For a match, the strict result should carry the trimmed text as its `mob`, because that text is the key under this rule. The totals should count both number cells, count as resolved only those that match, and count none as normalised, since `ReadNumber` never sets `normalised` when `strict` is true. I give the strict test's row the same third cell, 备注, that `forms()` uses, so the lookup meets the same row shape in both tests. That cell holds no digits and cannot affect the column check.

I do not compare whole looked-up rows for equality. How the lookup pads a row before its four result cells still has to be checked, so for the strict rule I only require that the row begins with the text as written. The program itself needs no change: the errors are in what the tests expect, and the resolved and near-miss cells already in the data keep the outcomes they have today.

@@ -13,7 +13,8 @@
 
 // Numbers as people write them: every form reaches column detection, the lookup, the duplicate filter
 // and the totals as the same eleven digits, while the rows keep the cell as it was written. Near-misses
-// stay unresolved, and the strict rule takes none of the written forms.
+// stay unresolved. The strict rule takes none of the written forms for the number column or for a repeat
+// of the plain number, and looks a cell up by its first seven characters as they stand.
 class TestNumberForms : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +62,20 @@
     QTest::newRow("floating point, small e and sign") << "1.3800138e+10" << n;
     QTest::newRow("floating point, whole") << "13800138000.0" << n;
     QTest::newRow("floating point, more zeros") << "13800138000.000" << n;
+    // Blanks that trimming takes away leave plain digits.
+    QTest::newRow("plain between blanks") << "  13800138000 " << n;
+    // Another number of the same segment: looked up alike, but no repeat of the first one.
+    const QString other = "13800138123";
+    QTest::newRow("other number, plain") << other << other;
+    QTest::newRow("other number, +86 and blanks") << "+86 138 0013 8123" << other;
+    QTest::newRow("other number, 0086 and a hyphen") << "0086-13800138123" << other;
+    QTest::newRow("other number, +86 run together") << "+8613800138123" << other;
+    QTest::newRow("other number, hyphens") << "138-0013-8123" << other;
+    QTest::newRow("other number, blanks") << "138 0013 8123" << other;
+    QTest::newRow("other number, parentheses") << "(138)00138123" << other;
+    QTest::newRow("other number, full-width digits") << QStringLiteral("１３８００１３８１２３") << other;
+    QTest::newRow("other number, apostrophe") << "'13800138123" << other;
+    QTest::newRow("other number, floating point, whole") << "13800138123.0" << other;
     // Near-misses.
     QTest::newRow("ten digits") << "1380013800" << QString();
     QTest::newRow("twelve digits") << "138001380001" << QString();
@@ -84,6 +99,9 @@
     QFETCH(QString, cell);
     QFETCH(QString, number);
     const bool resolves = !number.isEmpty();
+    // Written otherwise than as 11 plain digits; blanks that trimming takes away do not count.
+    const bool written = resolves && RowCells::Trimmed(cell) != number;
+    const bool repeats = number == "13800138000"; // the plain number in the filter's rows
     const QString row = "张三\t" + cell + "\t备注";
 
     // Column detection.
@@ -109,7 +127,7 @@
     const TNumberTally tally = TNumberTally::Of(looked, nullptr);
     QCOMPARE(tally.iNumbers, 2);
     QCOMPARE(tally.iResolved, resolves ? 2 : 1);
-    QCOMPARE(tally.iNormalised, resolves && cell != number ? 1 : 0);
+    QCOMPARE(tally.iNormalised, written ? 1 : 0);
 
     // The duplicate filter: the cell repeats the plain number above it exactly when it names it.
     TRecordData filtered;
@@ -117,19 +135,36 @@
     RunWorker(filtered, [&](TProgressPoster progress, TRecordData data) {
         return new TFilterMob(progress, std::move(data));
     });
-    QCOMPARE(filtered.SLData.size(), resolves && number == "13800138000" ? 2 : 3);
-    QCOMPARE(filtered.objFilter->Count(), resolves ? 1 : 0);
-    if (resolves)
-        QVERIFY(filtered.objFilter->Exists(number));
+    QCOMPARE(filtered.SLData.size(), repeats ? 2 : 3);
+    QCOMPARE(filtered.SLData[1], QString("甲\t13800138000\t"));
+    if (!repeats)
+        QCOMPARE(filtered.SLData[2], row);
+    QCOMPARE(filtered.objFilter->Count(), repeats ? 1 : 0);
+    QCOMPARE(filtered.objFilter->Exists(number), repeats);
+
+    // The other way round the written cell comes first: its row stays as written and the plain number
+    // goes. The row above both has the number column for the near-misses too.
+    TRecordData reversed;
+    reversed.SLData = QStringList{"姓名\t手机\t备注", "甲\t13800138999\t", row, "乙\t13800138000\t"};
+    RunWorker(reversed, [&](TProgressPoster progress, TRecordData data) {
+        return new TFilterMob(progress, std::move(data));
+    });
+    QCOMPARE(reversed.SLData.size(), repeats ? 3 : 4);
+    QCOMPARE(reversed.SLData[2], row);
+    QCOMPARE(reversed.objFilter->Count(), repeats ? 1 : 0);
+    QCOMPARE(reversed.objFilter->Exists(number), repeats);
 }
 
 // The strict rule reads cells as written: no written form makes the number column, none repeats the
-// plain number.
+// plain number, and a cell is looked up by its first seven characters.
 void TestNumberForms::strictTakesOnlyPlainDigits()
 {
     QFETCH(QString, cell);
-    const bool plain = NumberRules::IsElevenDigits(RowCells::Trim(cell));
-    const QString row = "张三\t" + cell; // the cells are views into it
+    QFETCH(QString, number);
+    const QString trimmed = RowCells::Trimmed(cell);
+    const bool plain = trimmed == number; // never for a near-miss: its number is empty, its cell is not
+    QCOMPARE(NumberRules::IsElevenDigits(trimmed), plain);
+    const QString row = "张三\t" + cell + "\t备注"; // the cells are views into it
     QList<QStringView> cells;
     RowCells::Split(row, cells);
     QCOMPARE(NumberRules::FindNumberColumn(cells, true), plain ? 1 : -1);
@@ -140,7 +175,28 @@
     RunWorker(filtered, [&](TProgressPoster progress, TRecordData data) {
         return new TFilterMob(progress, std::move(data));
     });
-    QCOMPARE(filtered.SLData.size(), cell == "13800138000" ? 2 : 3);
+    const bool repeats = trimmed == "13800138000";
+    QCOMPARE(filtered.SLData.size(), repeats ? 2 : 3);
+    QCOMPARE(filtered.objFilter->Count(), repeats ? 1 : 0);
+
+    // The lookup asks for the first seven characters as they stand, whatever follows them; the result is
+    // under the trimmed text, and no number counts as normalised.
+    const bool found = trimmed.startsWith("1380013");
+    TRecordData looked;
+    looked.bStrictNumbers = true;
+    looked.SLData = QStringList{"姓名\t手机\t备注", "甲\t13800138999\t", row};
+    RunWorker(looked, [&](TProgressPoster progress, TRecordData data) {
+        return new TSearchData(progress, std::move(data), &segments_);
+    });
+    QCOMPARE(looked.iMobCol, 2);
+    QCOMPARE(looked.objdata->Count(), found ? 2 : 1);
+    QVERIFY(looked.SLData[2].startsWith(row));
+    if (found)
+        QCOMPARE(looked.objdata->GetValues(trimmed)->mob, trimmed);
+    const TNumberTally tally = TNumberTally::Of(looked, nullptr);
+    QCOMPARE(tally.iNumbers, 2);
+    QCOMPARE(tally.iResolved, found ? 2 : 1);
+    QCOMPARE(tally.iNormalised, 0);
 }
 
 QTEST_GUILESS_MAIN(TestNumberForms)
